The keypad tests check the number a request returns, but never whether the keypad reports that request as cancelled. The number alone cannot show this, because Enter on an untouched default and Cancel return the same value. A caller that must leave its box alone after a cancel relies on that report.

Please cover it for the button, Escape and close box endings, for the four request types, for rounded and out-of-range integers, and for a keypad that serves several requests. Also cover a keypad that the program closes as a cancel, even with its buttons disabled.

The keypad gives a caller two answers: the number, and `Cancelled()`, which says whether the last request ended with Cancel or was ended from outside. The header explains why the second one exists: after a cancel the returned number is only the default, and a caller that must change nothing needs to be able to tell. The checks I am about to extend look at the first answer and ignore the second.

The table of keypad cases already shows the problem. The row "text default" closes with `cmdEnter` and expects 0, and the row "text default, Cancel" closes with `cmdCancel` and also expects 0. Under the present assertion, `EXPECT_EQ(result, c.expected)`, these two rows are indistinguishable. If the keypad reported both as accepted, or both as cancelled, the loop would still pass.

The request-type test has the same blind spot. It presses Enter on the default 4 and expects 4, but Cancel on the default 4 also gives 4. A request type that mixed up the two outcomes would go unnoticed there.

For the table I derive the expected report from the close mode instead of adding a field to every row. The rule is short: only `cmdEnter` accepts the number, and any other way of closing in the table is a cancel. A separate boolean per row would repeat what the `close` column already says, and it could contradict that column by mistake. With the derived check, "text default" must report false and "text default, Cancel" must report true, while both still return 0.

The rule also covers the "Escape" and "close box" rows, which return the default 7 while 71 is on the display. The header says that Escape presses `cmdCancel`, so that row is clear. The close box is probably routed through the same cancel path, because the default comes back rather than the typed number. It also fits the description of a request that did not end with Enter, so I expect true for it as well.

There is one more way to end the dialog, and the `operate` helper cannot express it yet. `CloseAsCancel()` is how a modal dialog is closed when the window it was opened for is terminated, and the keypad documents that the default then comes back and `Cancelled()` is true. Today `operate` treats any string other than "Escape" and "CloseBox" as a button name, so passing "CloseAsCancel" would try to click a control of that name and fail. I add it as a third special mode that calls the method from a `run` step, and I update the comment that lists the modes.

Calling it through a `Form` pointer is deliberate. The method is virtual, and code that closes dialogs from outside probably knows them only as forms, so the test should go through the override in the same way. The helper already receives the dialog as a `QWidget*` in its `run` steps, so a cast is all that is needed.

With that mode available, three rows are worth adding to the table. "ended from outside" starts from 7, presses One so that the display shows 71, and must return 7. "Clear, Cancel" empties a default of 12.5 and must still return 12.5, which shows that clearing the display does not clear the default. "default typed again" clears 7, types 7 and presses Enter. Its result equals the default, yet it must not count as cancelled, which rules out an implementation that merely compares the number with the default.

In the request-type test I queue a second dialog that presses `cmdCancel`, and I ask the same keypad again. Both requests return 4, so the only difference the test can observe is `Cancelled()`, first false and then true. I queue both dialogs before the first request so that the script knows its full sequence before any dialog opens.

Integer requests have two cases where the number might mislead a reader. The text "2147483648" is out of range and comes back as 0 after Enter, and that 0 is a failed conversion, not a cancel, so `Cancelled()` must be false. In the opposite direction, Cancel on a default of 6.5 gives 6 through `GetUnsignedLong`. The result differs from the default, yet the request is still cancelled. That last assertion works on a temporary keypad today, so I give the keypad a name in order to question it after the request.

A reused keypad needs its own test, because a flag that is set once and never reset would pass every check that makes a fresh form. I start by confirming that `Cancelled()` is false before any request, which matches its initial value in the class. The test then makes six requests on one keypad, each with the default 8 and one press of Four, so the display shows 84 every time. Enter must return 84 and report false, while Cancel, Escape and the outside close must each return 8 and report true. The sequence goes back to Enter after a cancel twice, since that is where a stale flag would show.

The other new test covers the promise in the base class that `CloseAsCancel()` works whatever state the buttons are in. It presses One on a default of 42, checks that the display reads 421, disables every push button, and then ends the dialog from the program. `GetLong` must return 42, the keypad must report a cancel, and it must be hidden afterwards. An override that clicked the Cancel button would do nothing here, because a disabled button ignores a click, and the script's watchdog would then fail the test. I keep this out of `operate`, because disabling the buttons matters only in this one scenario.

I leave `Terminate()` out of the cancelled checks. It also ends a request from outside, but it is documented only as unloading the dialog, without the statement about the default that `CloseAsCancel()` carries. Settling what it should report is a question about the keypad itself, and I do not want a test to decide it by accident. For the same reason I assert nothing about the flag while a dialog is still open, or after `Initialize()`, whose description does not mention it.

None of this needs a new include, since `Form`, `QPushButton` and the script helpers are already in use here. The existing assertions keep their expected values, and the new ones sit beside them. I also extend the summary at the top of the test source, so that its list of covered behaviour mentions cancelled requests and the outside close.

@@ -5,7 +5,8 @@
  * or the default, according to how the dialog was closed. The cases cover building the number,
  * defaults, the beep on a second separator, locale separators, which buttons each request type
  * enables, rounding of integer requests, the secure display, captions, layout, caption shrinking,
- * reuse and Terminate.
+ * reuse, Terminate, and which requests count as cancelled, also when the program ends the dialog
+ * from outside.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
     auto& dialog = script.expect(QStringLiteral("FormKeypad"));
     for (const QString& button : presses) dialog.click(button);
     dialog.run([shown](QWidget* d) { EXPECT_EQ(display(d), shown); });
-    // "Escape" and "CloseBox" are special close modes; any other string is clicked as a button
-    // name.
+    // "Escape", "CloseBox" and "CloseAsCancel" are special close modes; any other string is
+    // clicked as a button name. CloseAsCancel ends the dialog from the program, as happens when
+    // the window it was opened for is terminated.
     if (close == QStringLiteral("Escape"))
         dialog.pressKey(Qt::Key_Escape);
     else if (close == QStringLiteral("CloseBox"))
         dialog.closeBox();
+    else if (close == QStringLiteral("CloseAsCancel"))
+        dialog.run([](QWidget* d) { static_cast<Form*>(d)->CloseAsCancel(); });
     else
         dialog.click(close);
 }
@@ -97,6 +101,9 @@
         {"text default, Cancel", Variant("abc"), {}, "abc", "cmdCancel", 0},
         {"Escape", Variant(7), {"cmdOne"}, "71", "Escape", 7},
         {"close box", Variant(7), {"cmdOne"}, "71", "CloseBox", 7},
+        {"ended from outside", Variant(7), {"cmdOne"}, "71", "CloseAsCancel", 7},
+        {"Clear, Cancel", Variant(12.5), {"cmdClear"}, "", "cmdCancel", 12.5},
+        {"default typed again", Variant(7), {"cmdClear", "cmdSeven"}, "7", "cmdEnter", 7},
         {"long number",
          Variant::missing(),
          {"cmdNine", "cmdEight", "cmdSeven", "cmdSix", "cmdFive", "cmdFour", "cmdThree", "cmdTwo",
@@ -113,6 +120,9 @@
         const double result = keypad->GetDouble("Value", c.defaultValue);
         script.finish();
         EXPECT_EQ(result, c.expected);
+        // The number alone cannot tell Cancel from Enter on the default. Only cmdEnter accepts the
+        // number; every other way of closing in the table is a cancel.
+        EXPECT_EQ(keypad->Cancelled(), c.close != QStringLiteral("cmdEnter"));
         // -0.0 == 0 compares equal, so signbit is needed to see that minus zero came back as plain
         // 0.
         if (c.expected == 0) {
@@ -246,8 +256,13 @@
             })
             .click("cmdEnter");
         auto keypad = MakeForm<FormKeypad>();
+        script.expect(QStringLiteral("FormKeypad")).click("cmdCancel");
         // Enter on the default 4 must return 4 whatever the request type.
         EXPECT_EQ(r.request(*keypad, Variant(4)), 4);
+        EXPECT_FALSE(keypad->Cancelled());
+        // Cancel returns the same 4, so only Cancelled() tells the two requests apart.
+        EXPECT_EQ(r.request(*keypad, Variant(4)), 4);
+        EXPECT_TRUE(keypad->Cancelled());
     }
 }
 
@@ -266,11 +281,16 @@
         script.expect(QStringLiteral("FormKeypad")).click("cmdEnter");
         auto keypad = MakeForm<FormKeypad>();
         EXPECT_EQ(keypad->GetLong("Count", defaultValue), expected);
+        // Enter was pressed, so even the 0 of an out-of-range number is not a cancelled request.
+        EXPECT_FALSE(keypad->Cancelled());
     }
     OperatorScript script;
-    // Rounding also applies to a default returned by Cancel: 6.5 gives 6.
+    // Rounding also applies to a default returned by Cancel: 6.5 gives 6. The request counts as
+    // cancelled although the number differs from the default.
     script.expect(QStringLiteral("FormKeypad")).click("cmdCancel");
-    EXPECT_EQ(MakeForm<FormKeypad>()->GetUnsignedLong("Count", Variant(6.5)), 6);
+    auto keypad = MakeForm<FormKeypad>();
+    EXPECT_EQ(keypad->GetUnsignedLong("Count", Variant(6.5)), 6);
+    EXPECT_TRUE(keypad->Cancelled());
 }
 
 TEST_F(FormKeypadTest, shouldShowAsterisksWhenSecure) {
@@ -400,6 +420,54 @@
     MakeForm<FormKeypad>()->GetDouble("Wert");
 }
 
+TEST_F(FormKeypadTest, shouldReportWhetherTheLastRequestWasCancelled) {
+    struct Request {
+        const char* name;
+        QString close;
+        double expected;
+        bool cancelled;
+    };
+    // Every request starts from the default 8 and presses Four, so 84 is the accepted number and 8
+    // the default. Enter follows a cancel twice, to show that the report does not stick.
+    const std::vector<Request> requests = {
+        {"Enter first", "cmdEnter", 84, false},
+        {"Cancel after Enter", "cmdCancel", 8, true},
+        {"Escape after Cancel", "Escape", 8, true},
+        {"Enter after Escape", "cmdEnter", 84, false},
+        {"ended from outside", "CloseAsCancel", 8, true},
+        {"Enter after the outside end", "cmdEnter", 84, false},
+    };
+    // One keypad serves all the requests.
+    auto keypad = MakeForm<FormKeypad>();
+    EXPECT_FALSE(keypad->Cancelled()) << "no request yet";
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        OperatorScript script;
+        operate(script, {"cmdFour"}, "84", r.close);
+        EXPECT_EQ(keypad->GetDouble("Value", Variant(8)), r.expected);
+        script.finish();
+        EXPECT_EQ(keypad->Cancelled(), r.cancelled);
+    }
+}
+
+TEST_F(FormKeypadTest, shouldEndAsCancelledFromOutsideWithItsButtonsDisabled) {
+    OperatorScript script;
+    // A click on a disabled button does nothing, so the dialog can only end here if CloseAsCancel
+    // does not depend on the Cancel button.
+    script.expect(QStringLiteral("FormKeypad"))
+        .click("cmdOne")
+        .run([](QWidget* d) {
+            EXPECT_EQ(display(d), "421");
+            for (QPushButton* button : d->findChildren<QPushButton*>()) button->setEnabled(false);
+            static_cast<Form*>(d)->CloseAsCancel();
+        });
+    auto keypad = MakeForm<FormKeypad>();
+    EXPECT_EQ(keypad->GetLong("Count", Variant(42)), 42);
+    script.finish();
+    EXPECT_TRUE(keypad->Cancelled());
+    EXPECT_FALSE(keypad->isVisible());
+}
+
 TEST_F(FormKeypadTest, shouldServeASecondRequestAndEndOnTerminate) {
     auto keypad = MakeForm<FormKeypad>();
     OperatorScript script;
